The dispatcher tests say that an event's context is freed once the event is handled, but for an unknown event id only a sanitizer build would notice a leak. An ordinary build passes even if the dispatcher keeps a device record alive for good. Please make the tests show, in any build, that the device is let go after unknown ids, after the events that send or publish for a device, and after a device publish that cannot be sealed. A record deleted before its event is handled should also be shown to go away once its request is dropped.

The dispatcher owns the context it is given: zarn_event_loop_cb receives a heap holder and has to delete it when the event is done. The test for ids outside the table relies on that, but its own comment admits how weakly it is checked. It passes a holder with the text "x", checks the return value, the log line and the empty request queue, and leaves the freeing to a sanitizer build. In an ordinary build, a dispatcher that returned early for an unknown id without deleting the holder would pass all of those checks.

A leaked text is a few bytes, but a leaked device holder is worse. The holder carries a zarn_subdev_ref, which is a std::shared_ptr, so a lost holder keeps the record alive after the registry has dropped it. That same shared_ptr also gives the test a way to see the problem without tools: use_count() rises by one when the holder takes its copy and must fall back when the holder is deleted.

So I take the count before the event and compare it afterwards. I could replace the operator new or add a counter to the holder type, but the first is heavy for this purpose and the second changes production code only for the tests. The count is already there, and zarn_event_loop_cb is called directly on the test's thread, so nothing needs to be waited for. I compare with the count taken beforehand instead of a fixed number, because how many references the registry keeps is its own affair.

Take event 4096 with a device. If the registry and the test are the two owners, the count is 2, it is 3 while the holder exists, and it has to be 2 again when the call returns. With the present lines a holder that is never deleted goes unnoticed in an ordinary build. With the new lines the count stays at 3 and the comparison with 2 fails. I keep the text holder in that loop as it is, since it exercises another kind of context and the sanitizer remark still holds for it.

The events that really use a device deserve the same check, so I add one test that runs them in a table. Six of them queue a request and four publish. A request is an owner in its own right, so the count may only be compared after the request has been dropped. For EVENT_SYNC_DEV the sequence is 2 before, 3 with the request in the vector, and 2 after reqs.clear(). Without that clear() the check would blame the dispatcher for a reference that the request rightly holds. The table also states how many requests each event queues, so that a send which queues nothing cannot pass as a clean release.

The failure path matters too. With the random key emptied, EVENT_HTTP_DEVINFO returns 0 although nothing is published, and such a branch is where an early return could skip the cleanup. One comparison around that existing call covers it. I leave the other three calls in that test alone, because they carry texts and have no count to read.

The test for a deleted device has a related gap. Its comment says that the event's holder is the last owner after dev.reset(), yet nothing checks it, and the test ends once the id has been read from the request. I watch the record through a std::weak_ptr, which does not keep it alive. Its count has to be 1 after the reset, the id must still be readable through the request, and the pointer has to be expired once the request is cleared. That pins both halves: the record lives long enough, and no longer.

The weak_ptr is the reason for including <memory> directly, although the registry header already brings it in. No existing check is loosened. The counts are exact only while no other thread copies the reference. That is probably safe here, as these tests do not post the device to the loop and no request engine should be running beside them.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,10 +188,17 @@
 
 TEST_F(EventDispatch, IdsOutsideTheTableDoNothing)
 {
+    zarn_subdev_ref dev = add_dev("a1b2c3d4e5f6", DEV_TYPE_UDP);
+    ASSERT_TRUE(dev);
+    const long owners = dev.use_count();
     for (uint32_t event : {4096u, 4125u, 0u}) {
+        SCOPED_TRACE(event);
         LogCapture log;
-        // The holder is freed all the same (the sanitizer build would report a leak).
+        // The holder is freed all the same (the sanitizer build would report a leak; with a
+        // device in it, the device's count of owners tells in any build).
         EXPECT_EQ(zarn_event_loop_cb(event, holder_of(std::string("x"))), 0);
+        EXPECT_EQ(zarn_event_loop_cb(event, holder_of(dev)), 0);
+        EXPECT_EQ(dev.use_count(), owners);
         EXPECT_TRUE(log.contains("event_loop_cb, event: " + std::to_string(event)));
         EXPECT_TRUE(drain_requests().empty());
     }
@@ -299,7 +307,9 @@
     // Without the host random key no envelope can be built: the publishers refuse.
     ASSERT_EQ(product_store_credential(PRODUCT_CRED_RANDOM_KEY, ""), 0);
     LogCapture log;
+    const long owners = dev.use_count();
     EXPECT_EQ(zarn_event_loop_cb(EVENT_HTTP_DEVINFO, holder_of(dev)), 0);
+    EXPECT_EQ(dev.use_count(), owners); // the device is let go all the same
     EXPECT_EQ(zarn_event_loop_cb(EVENT_HTTP_ROOMINFO, holder_of(std::string("{\"r\":3}"))), 0);
     EXPECT_EQ(zarn_event_loop_cb(EVENT_TIMER_BROADCAST, holder_of(std::string("{\"tm\":1}"))), -1);
     EXPECT_EQ(zarn_event_loop_cb(EVENT_TIMER_INFO, holder_of(std::string("{\"tm\":2}"))), -1);
@@ -342,6 +352,33 @@
     EXPECT_EQ(zarn_event_loop_cb(EVENT_DEFAULT_SCENE, holder_of(uint32_t{0})), 0);
     EXPECT_FALSE(log.contains("sceneId ->"));
     EXPECT_TRUE(drain_requests().empty());
+}
+
+TEST_F(EventDispatch, AHandledEventLetsGoOfItsDevice)
+{
+    zarn_subdev_ref dev = add_dev("a1b2c3d4e5f6", DEV_TYPE_UDP);
+    ASSERT_TRUE(dev);
+    product_subdev_with(dev, [](zarn_subdev_list_t &d) { d.dev_socket.type = SOCKET_CONNECT_TYPE_UDP; });
+    const long owners = dev.use_count();
+
+    struct row {
+        uint32_t event;
+        size_t requests; // what it leaves on the request queue
+    };
+    const row rows[] = {
+        {EVENT_SYNC_DEV, 1},         {EVENT_JSON_STATUS, 1},      {EVENT_BIN_CMD, 1},
+        {EVENT_MINIAPP_RESPONSE, 1}, {EVENT_JSON_STATUS_MQTT, 1}, {EVENT_BIN_STATUS, 1},
+        {EVENT_DEVINFO_PUBLISH, 0},  {EVENT_DEVINFO_NEWLY, 0},    {EVENT_HTTP_DEVINFO, 0},
+        {EVENT_HTTP_DEVINFO_NEWLY, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.event);
+        EXPECT_EQ(zarn_event_loop_cb(r.event, holder_of(dev)), 0);
+        std::vector<request_type_t> reqs = drain_requests();
+        EXPECT_EQ(reqs.size(), r.requests);
+        reqs.clear(); // a queued request owns the device too
+        EXPECT_EQ(dev.use_count(), owners);
+    }
 }
 
 TEST_F(EventDispatch, PostedContextsArriveOwnedAndForeignPointersAreRefused)
@@ -374,14 +411,18 @@
 {
     zarn_subdev_ref dev = add_dev("a1b2c3d4e5f6", DEV_TYPE_UDP);
     ASSERT_TRUE(dev);
+    const std::weak_ptr<zarn_subdev_list_t> record = dev;
     void *ctx = holder_of(dev);
     ASSERT_EQ(product_delete_subdev_form_host("a1b2c3d4e5f6"), 0);
     dev.reset(); // the event's holder is the last owner
+    EXPECT_EQ(record.use_count(), 1);
     EXPECT_EQ(zarn_event_loop_cb(EVENT_BIN_CMD, ctx), 0);
     std::vector<request_type_t> reqs = drain_requests();
     ASSERT_EQ(reqs.size(), 1u);
     ASSERT_TRUE(ctx_dev(reqs[0]));
     EXPECT_STREQ(ctx_dev(reqs[0])->mac, "a1b2c3d4e5f6");
+    reqs.clear(); // now the request was the last owner: the record goes with it
+    EXPECT_TRUE(record.expired());
 }
 
 // ---- the "syncDone" series ----
